Every request that a StandInServers object makes to its control address sets up its own networking from scratch and throws it away on return. Tests reset the servers before each case and often ask for the seen requests afterwards, so this setup is repeated many times in one test run. Please make repeated control() and requests() calls on the same object cheaper by letting them reuse an open connection where they can. Answers, blocking behaviour and public interface must stay as they are, and shutting the servers down must not be held up by a connection left open.

The blocking helper http() declares its QNetworkAccessManager as a local variable. Each call therefore constructs a manager, sends one request, waits for the reply and destroys the manager on return. In Qt the manager owns both the worker thread that handles HTTP and the cache of open connections. Destroying it after one request means the next request needs a new thread and a new TCP connection, even though it goes to the same address.

This matters because of how often the helper runs. control() and requests() both go through it, and several test fixtures call control() with reset set to true in SetUp, so every case in them pays at least once. Many cases then change the servers' behaviour or read back the requests seen. The payloads are small JSON documents to a local server, so the setup is probably a large share of each call's cost. I have not measured it, so I make no claim about the size of the gain.

The fix is to let the manager live as long as the StandInServers object. The natural place would be a member, but that means changing the class declaration for something only this helper needs. A function-level static would avoid that, but it would be shared by all StandInServers objects and would outlive the servers its connections lead to. The class already owns a QObject with the right lifetime, the QProcess in process_, and a QObject can own children. So I make the manager a child of process_ and look it up with findChild, restricted to direct children. That search is negligible next to an HTTP request.

I create the manager on the first request and not in the constructor. Today nothing network-related exists until http() is called, and I want to keep that, because a test could construct the servers before its application object is ready. It also means an object that never sends a control request never pays for a manager. The child has to be created on the thread that process_ belongs to. The tests probably call everything from the main thread, so I see no problem there, but a call from another thread would now be wrong.

The longer lifetime changes who frees the reply. At present reply->deleteLater() is followed at once by the destruction of the local manager, which is the reply's parent, so the reply is gone when http() returns. With a manager that stays, deleteLater() would leave each reply waiting for some later event loop. I hold the reply in a std::unique_ptr instead, which frees it on return and also if waitForTask throws. Deleting it directly is safe here, because waitForTask returns only after its nested loop has ended, and by then the delivery of the finished signal is over.

Take three calls in a row on one object: a POST with the body {"reset":true}, a POST with {"meNull":true}, and a GET with an empty body. Under the present code they construct three managers and open three connections. Under the new code the first call constructs the manager and opens a connection, and the other two find the same manager and send over that connection as long as the server has kept it open. The method, URL, body and content type are the same in both versions, and each call still returns the bytes of its own reply.

The destructor needs attention as well. It closes the process's standard input and waits up to 5000 milliseconds before it kills the process. An HTTP server that shuts down gracefully may wait for idle connections to close, and until now there were none left from this helper. If the script does that, a connection held open by the manager could use up the whole wait. I delete the manager before closing the write channel, so its connection is closed first. If no request was ever made, the lookup gives null and the delete does nothing.

Two further effects of reuse deserve a thought. A server may close an idle connection between two calls; Qt then opens a new one for the next request, so a slow test only loses the saving. A manager also keeps cookies between requests, which a fresh one could not. The control address probably sets none, but that is worth confirming in the server script.

The existing tests already cover the results, since they reset, change and query the servers repeatedly. A useful addition would alternate control() and requests() several times on one object and check each answer, then do so again after a pause long enough for the server to drop an idle connection. Another could destroy an object right after a request and check that this takes clearly less than the 5000 millisecond wait.

@@ -2,7 +2,9 @@
  * Runs the Node servers as a child process and talks to them over HTTP. The servers choose their
  * own ports and announce them as one JSON line on standard output, so the constructor blocks until
  * that line arrives and throws if it doesn't. control() and requests() then share one blocking
- * request helper, aimed at the control address.
+ * request helper, aimed at the control address. Tests call these two around nearly every case, so
+ * the helper keeps one network manager for each StandInServers object, and later requests can go
+ * over the connection that is already open.
  */
 #include "support/stand_in_servers.h"
 
@@ -18,6 +20,25 @@
 #include <stdexcept>
 
 namespace qorvin::test {
+
+namespace {
+
+// The network manager that belongs to `process`, or null before the first request. The process
+// object is its parent because the connections are of use only while the servers run.
+QNetworkAccessManager *findNetwork(const QProcess &process) {
+    return process.findChild<QNetworkAccessManager *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Returns the same manager for every request to one set of servers. A new manager would start its
+// own worker thread and open a new connection each time.
+QNetworkAccessManager &networkFor(QProcess &process) {
+    QNetworkAccessManager *network = findNetwork(process);
+    if (!network)
+        network = new QNetworkAccessManager(&process);
+    return *network;
+}
+
+} // namespace
 
 StandInServers::StandInServers()
     : process_(std::make_unique<QProcess>()) {
@@ -43,6 +64,9 @@
 }
 
 StandInServers::~StandInServers() {
+    // The manager goes first and closes its connection, so that the servers have no idle
+    // connection to wait for when they shut down.
+    delete findNetwork(*process_);
     // Closing stdin ends the servers; the kill is the fallback.
     process_->closeWriteChannel();
     if (!process_->waitForFinished(5000)) {
@@ -52,17 +76,18 @@
 }
 
 QByteArray StandInServers::http(const QByteArray &method, const QUrl &url, const QByteArray &body) {
-    QNetworkAccessManager network;
+    QNetworkAccessManager &network = networkFor(*process_);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QNetworkReply *reply = network.sendCustomRequest(request, method, body);
+    // The manager outlives this call, so the reply is freed here. A direct delete is safe: the
+    // finished signal has been delivered by the time waitForTask returns.
+    const std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, body));
     // The reply is passed as a parameter and not captured, so the coroutine's frame holds its own
     // copy of the pointer.
     waitForTask(
-        [](QNetworkReply *r) -> QCoro::Task<> { co_await qCoro(r).waitForFinished(); }(reply));
-    const QByteArray answer = reply->readAll();
-    reply->deleteLater();
-    return answer;
+        [](QNetworkReply *r) -> QCoro::Task<> { co_await qCoro(r).waitForFinished(); }(
+            reply.get()));
+    return reply->readAll();
 }
 
 // Returns only once the reply has finished, so the servers have answered the change before the
